The decoder misreads some protocol 0 text arguments without an error. In a STRING argument, octal escapes and \a, \b, \f and \v lose their meaning, and an unknown escape loses its backslash. In a UNICODE argument, a doubled backslash before u still starts an escape. All of these should decode as Python decodes them.

Malformed text should be refused, not guessed at: a STRING ending in a lone backslash, an octal escape above 0377, and float literals such as "+-1.5", "nan(x)" or "1e999x". Wrong values otherwise reach records unnoticed.

The text arguments of protocol 0 are the loosest part of the pickle format, because a value is spelled out on a line instead of being packed into fixed bytes. Three of the functions here that turn such a line into a value are push_float_text, raw_unicode and quoted. Each one handles the common spellings and then does something convenient with the rest. The convenient result is sometimes a wrong value and sometimes a value for text that is not valid at all, and in neither case does the caller learn about it.

The STRING argument has the largest gap. The switch in quoted knows n, t, r, 0 and x, and its default branch appends only the character after the backslash. That is right for an escaped quote or an escaped backslash. It is wrong for \a, \b, \f and \v, which become plain letters, and for an unknown escape, where Python keeps both characters. A path written as C:\dir comes out as C:dir today, with the separator gone.

Octal escapes fail in two different ways. The digit 0 has its own case that appends a NUL and stops there, while the digits 1 to 7 fall into the default branch. For the body \101\012 the present code therefore produces six characters: 1, 0, 1, a NUL, 1 and 2. Python reads the same body as two characters, the letter A and a line feed. With the new code, quoted gives exactly those two.

I want one routine for the octal form, so I add octal_escape. It takes the index of the first digit, reads at most three digits, stops early at the end of the text or at a character outside 0 to 7, and returns the index of the last digit used. The loop in quoted then advances from that index in the usual way. A lone \0 still gives a NUL, and \08 gives a NUL followed by the character 8, because 8 is not an octal digit.

Three octal digits can reach 0777, which does not fit in a byte. Masking the value to its low eight bits would be possible, but \501 would then quietly become the letter A. Since the aim is to stop guessing, I refuse anything above 0377 with its own message. Values from 0200 to 0377 do fit in a byte, so octal_escape accepts them. The ASCII check that probably follows for Python 2 strings should then treat them like the same byte written as \x.

With the default branch now keeping the backslash, the characters that relied on the old default need cases of their own. These are the backslash and the two quote characters, and they still append just the escaped character. If I changed the default without adding them, every ordinary escaped quote would gain a stray backslash, so the two changes belong together.

The last STRING problem is a backslash at the very end of the body. The present condition treats it as an ordinary character and keeps it. After the outer quotes are stripped, though, that backslash stood directly before the closing quote, so the quote was escaped and the text was never closed. I make this fail. A body ending in two backslashes is unaffected, because the first backslash consumes the second and the loop ends before the new check can see a lone one.

In raw_unicode the issue is which backslash may open an escape. The loop looks at one character at a time, so in the argument \\u0041 it passes over the first backslash, finds the second one followed by u, and decodes an A. The result is a single backslash and an A. Python takes the two backslashes as a pair and leaves u0041 as literal text, so the whole argument comes back unchanged.

I handle this by consuming a pair of backslashes before the escape test runs. Both characters are appended, the index skips the second one, and the loop continues. A run of three backslashes before u0041 then gives two literal backslashes and an A, because the third backslash is free to open the escape. A pair followed by anything other than u or U gives the same output as before, since both backslashes were already copied through. Counting the backslashes before each u would give the same answer, but it would need to look backwards.

For floats, the leading plus is removed because from_chars does not accept one. That leaves a hole: once the plus is gone from "+-1.5", the remaining "-1.5" is a perfectly good number, and the function pushes -1.5. I check for a minus right after the removed plus and fail with the existing message "invalid float literal". Plain "+1.5" and "-1.5" take the same route as before.

The second float hole is in the range branch. When from_chars reports result_out_of_range, the code goes straight to strtod and never compares p with the end of the text. So "1e999x" is pushed as infinity, although "1.5x" is refused. The pointer p marks the end of the matched number in both situations, so I can test it before deciding about the range. Afterwards "1e999x" fails, and "1e999" on its own still becomes infinity through strtod.

The third hole is a C spelling. from_chars accepts "nan" followed by a parenthesised tag, and it consumes the tag, so p reaches the end and the text passes. Python has no such literal. No valid decimal, infinity or NaN spelling contains an opening parenthesis, so one search for it before the conversion is enough. I prefer that to writing a separate number grammar, because from_chars already does the rest of the checking well.

These changes matter beyond the decoder. The record reader calls decode and puts strings into its messages through debug_quote and floats through display_float, so a misread argument also produces a misleading message. No signature changes. The visible difference is that some arguments decode to other text and some malformed ones now throw. Pickles written by Python itself probably contain none of these spellings, as its own output sticks to a narrow set of escapes, so the effect should be limited to hand-written pickles or those from other tools.

Tests should pin the exact text for \101\012, for the four control escapes, for C:\dir, and for an escaped quote and an escaped backslash, so that the new default branch cannot disturb the last two. They should cover \0 before an 8, the boundary between \177 and \400, and bodies ending in one and in two backslashes. For UNICODE, two and three backslashes before u0041 are the useful pair. For floats, I would check that "+-1.5", "nan(x)" and "1e999x" throw, while "+1.5", "nan" and "1e999" still decode.

@@ -274,16 +274,24 @@
   }
   void push_float_text(std::string_view s) {
     s = trim_cr(s);
-    // from_chars rejects a leading '+', so it is removed first.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    // from_chars rejects a leading '+', so it is removed first. A '-' right after it would then pass
+    // as the only sign, so "+-1.5" is refused here.
+    if (!s.empty() && s[0] == '+') {
+      s.remove_prefix(1);
+      if (!s.empty() && s[0] == '-') fail("invalid float literal");
+    }
+    // from_chars also reads the C form "nan(...)", which is not a float literal in Python.
+    if (s.find('(') != std::string_view::npos) fail("invalid float literal");
     double v = 0.0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc::result_out_of_range) {
+    // p is one past the matched number even when its value is out of range, so trailing text is
+    // refused in both cases: "1e999x" fails just as "1.5x" does.
+    const bool out_of_range = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !out_of_range) || p != s.data() + s.size()) fail("invalid float literal");
+    if (out_of_range) {
       // from_chars gives no value on overflow/underflow; strtod's infinity or
       // zero is what Python makes of such a literal.
       v = std::strtod(std::string(s).c_str(), nullptr);
-    } else if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
-      fail("invalid float literal");
     }
     Node n = scalar(Kind::Float);
     n.real = v;
@@ -314,11 +322,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
-  // raw-unicode-escape: \uXXXX and \UXXXXXXXX, every other byte is Latin-1.
+  // raw-unicode-escape: \uXXXX and \UXXXXXXXX, every other byte is Latin-1. Only a backslash that is
+  // not the second of a pair opens an escape.
   std::string raw_unicode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
       const char c = s[i];
+      if (c == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+        // Both backslashes are literal text and are consumed together, so the second one cannot
+        // join a following 'u' or 'U'.
+        out += "\\\\";
+        ++i;
+        continue;
+      }
       if (c == '\\' && i + 1 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U')) {
         const std::size_t digits = s[i + 1] == 'u' ? 4 : 8;
         if (i + 2 + digits > s.size()) fail("truncated \\u escape");
@@ -337,7 +353,24 @@
     }
     return out;
   }
-  // Protocol-0 STRING: a quoted repr with backslash escapes.
+  // Appends the byte written as an octal escape. i is on the first digit, and up to two more octal
+  // digits belong to the escape: "101" gives 'A', while "08" gives a NUL and leaves the '8' alone.
+  // Returns the index of the last digit used.
+  std::size_t octal_escape(std::string& out, std::string_view s, std::size_t i) const {
+    const std::size_t limit = s.size() - i < 3 ? s.size() : i + 3;
+    std::uint32_t v = 0;
+    std::size_t k = i;
+    while (k < limit && s[k] >= '0' && s[k] <= '7') {
+      v = v * 8 + static_cast<std::uint32_t>(s[k] - '0');
+      ++k;
+    }
+    // Three digits can spell values up to 0777, but a byte ends at 0377.
+    if (v > 0xff) fail("octal escape out of range");
+    out += static_cast<char>(v);
+    return k - 1;
+  }
+  // Protocol-0 STRING: a quoted repr with backslash escapes. The escapes are those of a Python bytes
+  // literal, and a backslash before any other character is ordinary text.
   std::string quoted(std::string_view s) {
     s = trim_cr(s);
     // Both ends must carry the same quote character, so 'abc" is rejected.
@@ -345,17 +378,29 @@
     s = s.substr(1, s.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      // A backslash at the very end has nothing to escape and is kept as it is.
-      if (s[i] != '\\' || i + 1 == s.size()) {
+      if (s[i] != '\\') {
         out += s[i];
         continue;
       }
+      // A backslash at the very end escapes the closing quote, so the string is never closed.
+      if (i + 1 == s.size()) fail("trailing backslash in string");
       const char e = s[++i];
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
-        case '0': out += '\0'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': i = octal_escape(out, s, i); break;
         case 'x': {
           // i is on the 'x', and it needs two hex digits after it at i+1 and i+2.
           if (i + 2 >= s.size()) fail("truncated \\x escape");
@@ -365,7 +410,14 @@
           i += 2;
           break;
         }
-        default: out += e; break;
+        case '\\':
+        case '\'':
+        case '"': out += e; break;
+        // Anything else is not an escape, and Python keeps the backslash: C:\dir stays C:\dir.
+        default:
+          out += '\\';
+          out += e;
+          break;
       }
     }
     return out;
